The tests of the console range checks try most failures on one side only, and often with a single interval. Real values below the range are tested only with gravity 0, every real interval is 0 to 1, and only `cinmax` is tested for a question that ends the run. The box classifier has few points level with an edge. A check that confused its bounds could pass.

Please test values on and beyond both bounds, other intervals, the reported integer values, the answer yes for integer and real checks, and partial point counts. Present expectations must stay.

The checks under test share one shape: compare a value with one or two bounds, report it in a box, then reset it, ask a question or throw `RunStop`. The mistakes such code invites are a swapped bound, a strict comparison where an inclusive one is meant, or a question whose answer is read the wrong way round. The present cases catch some of these mistakes, but they are uneven, and that unevenness is what I want to remove.

The real interval table shows it best. Its only value below the range is -2 with gravity 0, while gravities 1, 2, 3 and 7 are tried with 3, above the range. The interval is fixed at 0 to 1 in the `crevin2` call. A version that reset to the literal 0 or 1 instead of the bounds it was given would satisfy every row. So would one that handled the lower side correctly only on its warning path.

I therefore put `vmin` and `vmax` into each row and pass them through. The alternative is a second test with its own loop, but the assertions on the box count, the warning count and the quitting advice would then have to be repeated. Keeping one loop means that each new row meets all of those assertions, and the trace line names the interval, so a failing row can be identified.

The rows are now grouped by gravity, with -2 and 3 side by side for gravities 0, 1, 2, 3 and 7. Take -2 with gravity 2 in the interval 0 to 1. Today no row covers it. The new row answers with a Return and expects the value 0, `ier` 1 and no warning. For 3 with the same gravity the expected value stays 1, as it is now. The earlier rows are all still present, with their interval written out.

The interval -5 to -2 separates the bounds from the constants. Here -9 must become -5, 0 must become -2, and -3 must stay as it is with `ier` 0. Zero is a useful input because it is a good value in the old interval and a bad one in this interval. The degenerate interval 2 to 2 accepts exactly 2 and moves 3 to 2. Not a number is tried in the second interval as well, where the lower bound is -5, so a literal zero no longer passes for the lower bound.

A row with 0.5 and gravity 4 pins a small point: the gravity that stops the run must matter only when the value is bad. I leave out a good value with gravity 3 or 7. The assertion on the quitting advice depends on gravity alone and expects one piece of advice for those two, so such a row would force me to change that condition for little gain.

For integers, the table gains an interval that is entirely negative and one that holds a single value. The loop today only asks whether the output is empty, which says nothing about what a box contains. For 0 in 1..10 the present lines need `ier` 1 and some output; the new line also needs the name, the value 0 and both bounds in order, exactly once. When the value is in range the same expression expects zero occurrences, because the expected count is `c.ier`.

Building that text needs the column layout. The `cinmax` message pinned in this test has four-digit numbers after nine blanks, which makes a field of 13 characters, so `int_field` pads to 13. For -11 it gives ten blanks and the number. I prefer this small function to literals in each row, because miscounted blanks are hard to notice in a table. The full literal message for 11 stays where it is, so the layout is still pinned independently of the function.

`cinmax` has only an upper bound, and the present test shows that a value equal to the maximum passes. The new list adds a value just below the maximum, a negative value under a maximum of zero, and equality at a negative maximum. I set `ier` to -1 before each call. Without that, a call that forgot to write `ier` would inherit the 0 of the call before it and look correct.

The stop question is answered with a plain Return in one place, for `cinmax`, where stopping is the default. An explicit yes is not tried there. I add it for `cinvin` on both sides of the interval and for `cinmax`, each expecting `RunStop`. I assert only the exception type, since the status after an answered question is not something these tests establish.

The same gap exists for `crevin2`. Its rows with gravity 3 and 7 answer no and go on, so the branch that ends the run is missing. The new loop answers yes for both gravities and expects `RunStop`. I do not check `v` afterwards, because whether the reset happens before or after the question is an internal detail. Gravity 4 is different: the existing check says that the value is kept and that no reset is printed, so I repeat both expectations for -2.

One literal message for a real value below the range completes that side. With -2 in 0 to 1 it expects the value with one blank fewer than 3 has, to make room for the minus sign, and a reset to 0. I use single-digit values here because the pinned message for 3 already shows how those are laid out, so I do not have to guess at the width of larger numbers.

For `locate2dbox` the inclusive edges matter most. The point (10, 0) is inside today, and so is (0, 5), but the other two corners are missing, and no point lies outside while level with an edge. For the box 0 to 10 by 0 to 5, (10, 6) must give 2, not the corner code 3, and (11, 5) must give 4. Points with one coordinate not a number and the other outside the box follow, since a classifier that tests the ordinary regions first could mishandle them. They raise the expected boxes from 3 to 7, with 3 for x and 4 for y, while the single pause must remain single.

The count argument is tried today with the full table and with 0. A loop that ignored the count whenever it was positive would pass both. I refill the codes with 99, classify three points and expect 0, 0 and 1, with 99 after them. The whole change rests on behaviour that the declarations of these checks already promise, so I expect no change to the program itself, though the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 #include "console/check.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "console/arr.hpp"
 #include "console/stop.hpp"
@@ -31,11 +32,21 @@
 // NaN fails every comparison, which the NaN cases rely on.
 const float kNaN = std::nanf("");
 
+// An integer as the messages print it: right-justified in 13 columns.
+std::string int_field(int i) {
+    const std::string s = std::to_string(i);
+    return std::string(13 - s.size(), ' ') + s;
+}
+
 TEST_F(CheckTest, IntegerChecks) {
     struct Case {
         int ival, imin, imax;
         int ier;
-    } cases[] = {{1, 1, 10, 0}, {10, 1, 10, 0}, {0, 1, 10, 1}, {11, 1, 10, 1}, {5, 10, 1, 1}};
+    } cases[] = {
+        {1, 1, 10, 0},     {10, 1, 10, 0},   {0, 1, 10, 1},     {11, 1, 10, 1},  {5, 10, 1, 1},
+        {-10, -10, -1, 0}, {-1, -10, -1, 0}, {-11, -10, -1, 1}, {0, -10, -1, 1},  // negative bounds
+        {3, 3, 3, 0},      {2, 3, 3, 1},     {4, 3, 3, 1},                        // a single value allowed
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ival << " in " << c.imin << ".." << c.imax);
         // "n" declines to stop, and Return closes the error box.
@@ -45,6 +56,10 @@
         EXPECT_EQ(ier, c.ier);
         // A value in range prints nothing.
         EXPECT_EQ(o.empty(), c.ier == 0);
+        // A value out of range is reported once, with the bounds it was checked against.
+        EXPECT_EQ(count(o, " number of points =" + int_field(c.ival) + "\n outside [" + int_field(c.imin) + " ," +
+                               int_field(c.imax) + " ]\n"),
+                  c.ier);
     }
     keyboard("n\n\n");
     cinvin(11, 1, 10, "curve      ", "  number of points ", ier);
@@ -58,10 +73,15 @@
     EXPECT_NE(o.find("subroutine cinvin "), std::string::npos);
     EXPECT_NE(o.find("UNRECOVERABLE ERROR =====> QUITTING ADVISED"), std::string::npos);
 
-    // An in-range value asks nothing, so an empty keyboard is enough.
-    keyboard("");
-    cinmax(1000, 1000, "fig", "plot array dimension", ier);
-    EXPECT_EQ(ier, 0);
+    // An in-range value asks nothing, so an empty keyboard is enough. There is no lower bound.
+    const int in_range[][2] = {{1000, 1000}, {999, 1000}, {-1, 0}, {-5, -5}};
+    for (const auto& c : in_range) {
+        SCOPED_TRACE(testing::Message() << c[0] << " up to " << c[1]);
+        keyboard("");
+        ier = -1;
+        cinmax(c[0], c[1], "fig", "plot array dimension", ier);
+        EXPECT_EQ(ier, 0);
+    }
     keyboard("n\n\n");
     cinmax(1001, 1000, "fig", "plot array dimension", ier);
     EXPECT_EQ(ier, 1);
@@ -69,28 +89,48 @@
     // A plain Return takes the default answer, which stops the run.
     keyboard("\n");  // stopping is the default
     EXPECT_THROW(cinmax(1001, 1000, "fig", "n", ier), RunStop);
+    // "y" stops the run as well, on either side of an interval.
+    keyboard("y\n");
+    EXPECT_THROW(cinmax(1001, 1000, "fig", "n", ier), RunStop);
+    for (int ival : {0, 11}) {
+        SCOPED_TRACE(ival);
+        keyboard("y\n");
+        EXPECT_THROW(cinvin(ival, 1, 10, "curve      ", "  number of points ", ier), RunStop);
+    }
 }
 
 TEST_F(CheckTest, RealIntervalResetsToTheNearerBound) {
     struct Case {
-        float val;
+        float val, vmin, vmax;
         int gravity;
         const char* keys;
         float want;
         int ier;
         bool warning;
     } cases[] = {
-        {0.5f, 1, "", 0.5f, 0, false},  {0.f, 1, "", 0.f, 0, false},   {-2.f, 0, "", 0.f, 1, true},
-        {3.f, 1, "", 1.f, 1, false},    {3.f, 2, "\n", 1.f, 1, false},  // resume (default yes)
-        {3.f, 3, "n\n", 1.f, 1, false},                                 // do not stop
-        {3.f, 7, "n\n", 1.f, 1, false}, {kNaN, 1, "", 0.f, 1, false},   // not a number: reported and set to
-                                                                        // the lower bound
+        // In range, bounds included: the value stays, even with the gravity that stops the run.
+        {0.5f, 0.f, 1.f, 1, "", 0.5f, 0, false}, {0.f, 0.f, 1.f, 1, "", 0.f, 0, false},
+        {1.f, 0.f, 1.f, 1, "", 1.f, 0, false}, {0.5f, 0.f, 1.f, 4, "", 0.5f, 0, false},
+        // Gravity 0 warns and gravity 1 reports an error; neither asks a question.
+        {-2.f, 0.f, 1.f, 0, "", 0.f, 1, true}, {3.f, 0.f, 1.f, 0, "", 1.f, 1, true},
+        {-2.f, 0.f, 1.f, 1, "", 0.f, 1, false}, {3.f, 0.f, 1.f, 1, "", 1.f, 1, false},
+        // Gravity 2: resume (default yes).
+        {-2.f, 0.f, 1.f, 2, "\n", 0.f, 1, false}, {3.f, 0.f, 1.f, 2, "\n", 1.f, 1, false},
+        // Gravity 3, and an unknown gravity taken as 3: do not stop.
+        {-2.f, 0.f, 1.f, 3, "n\n", 0.f, 1, false}, {3.f, 0.f, 1.f, 3, "n\n", 1.f, 1, false},
+        {-2.f, 0.f, 1.f, 7, "n\n", 0.f, 1, false}, {3.f, 0.f, 1.f, 7, "n\n", 1.f, 1, false},
+        // Other intervals: negative bounds, then a single value allowed.
+        {-9.f, -5.f, -2.f, 1, "", -5.f, 1, false}, {0.f, -5.f, -2.f, 1, "", -2.f, 1, false},
+        {-3.f, -5.f, -2.f, 1, "", -3.f, 0, false}, {2.f, 2.f, 2.f, 1, "", 2.f, 0, false},
+        {3.f, 2.f, 2.f, 1, "", 2.f, 1, false},
+        // Not a number: reported and set to the lower bound.
+        {kNaN, 0.f, 1.f, 1, "", 0.f, 1, false}, {kNaN, -5.f, -2.f, 1, "", -5.f, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.val << " gravity " << c.gravity);
+        SCOPED_TRACE(testing::Message() << c.val << " in " << c.vmin << ".." << c.vmax << " gravity " << c.gravity);
         keyboard(c.keys);
         float v = c.val;
-        crevin2("ratio", v, 0.f, 1.f, "stress     ", c.gravity, ier);
+        crevin2("ratio", v, c.vmin, c.vmax, "stress     ", c.gravity, ier);
         std::string o = out();
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(ier, c.ier);
@@ -109,6 +149,12 @@
                          " ratio =        3.000000 outside [        0.000000 ,        1.000000 ]\n"
                          " ==> RESET ratio =        1.000000\n"),
               std::string::npos);
+    // Below the interval the message gives the lower bound as the new value.
+    v = -2.f;
+    crevin2(" ratio ", v, 0.f, 1.f, "stress     ", 1, ier);
+    EXPECT_NE(out().find(" ratio =       -2.000000 outside [        0.000000 ,        1.000000 ]\n"
+                         " ==> RESET ratio =        0.000000\n"),
+              std::string::npos);
     // Gravity 4 keeps the value and stops the program.
     v = 3.f;
     try {
@@ -120,6 +166,18 @@
     }
     EXPECT_EQ(v, 3.f);
     EXPECT_EQ(count(out(), "RESET"), 0);
+    // The same below the interval.
+    v = -2.f;
+    EXPECT_THROW(crevin2("ratio", v, 0.f, 1.f, "stress", 4, ier), RunStop);
+    EXPECT_EQ(v, -2.f);
+    EXPECT_EQ(count(out(), "RESET"), 0);
+    // Gravity 3, and an unknown gravity taken as 3, stop the run when the answer is yes.
+    for (int gravity : {3, 7}) {
+        SCOPED_TRACE(gravity);
+        keyboard("y\n");
+        v = 3.f;
+        EXPECT_THROW(crevin2("ratio", v, 0.f, 1.f, "stress", gravity, ier), RunStop);
+    }
 }
 
 TEST_F(CheckTest, LocationCodesAroundTheBox) {
@@ -130,8 +188,14 @@
     } cases[] = {
         {5, 2, 0},  {10, 0, 0},  {-1, 6, 1}, {5, 6, 2}, {11, 6, 3},    {11, 2, 4},    {11, -1, 5},
         {5, -1, 6}, {-1, -1, 7}, {-1, 2, 8}, {0, 5, 0}, {kNaN, 2, -1}, {2, kNaN, -2}, {kNaN, kNaN, -2},
+        // The other two corners are inside too.
+        {0, 0, 0}, {10, 5, 0},
+        // Outside but level with an edge: the code of the side, not of the corner.
+        {0, 6, 2}, {10, 6, 2}, {11, 5, 4}, {11, 0, 4}, {10, -1, 6}, {0, -1, 6}, {-1, 0, 8}, {-1, 5, 8},
+        // One coordinate not a number, the other outside the box.
+        {kNaN, 6, -1}, {kNaN, -1, -1}, {11, kNaN, -2}, {-1, kNaN, -2},
     };
-    // 14 points, one per case.
+    // One point per case.
     constexpr int n = sizeof cases / sizeof cases[0];
     Arr1<float, n> x, y;
     Arr1<int, n> iloc;
@@ -146,19 +210,25 @@
     locate2dbox(iloc.ptr(), 0.f, 10.f, 0.f, 5.f, x.ptr(), y.ptr(), n);
     for (int i = 1; i <= n; ++i) EXPECT_EQ(iloc(i), cases[i - 1].code) << "point " << i;
     std::string o = out();
-    // One error box for each of the three NaN points.
-    EXPECT_EQ(count(o, "subroutine locate2dbox"), 3);
+    // One error box for each of the seven NaN points.
+    EXPECT_EQ(count(o, "subroutine locate2dbox"), 7);
     EXPECT_EQ(count(o, "HIT RETURN"), 1);  // one pause for all the boxes
     EXPECT_NE(o.find(" X RANGE TEST FAILED FOR:\n X    =          NaN\n Xmin =  0.00000    \n"
                      " Xmax =   10.000    \n => SET LOCATION =  -1\n"),
               std::string::npos)
         << o;
-    EXPECT_EQ(count(o, " Y RANGE TEST FAILED FOR:\n"), 2);
+    EXPECT_EQ(count(o, " X RANGE TEST FAILED FOR:\n"), 3);
+    EXPECT_EQ(count(o, " Y RANGE TEST FAILED FOR:\n"), 4);
 
     iloc(1) = 99;
     // A count of 0 leaves the codes as they were.
     locate2dbox(iloc.ptr(), 0.f, 10.f, 0.f, 5.f, x.ptr(), y.ptr(), 0);
     EXPECT_EQ(iloc(1), 99);
+
+    // A count of 3 sets the first three codes and leaves the others as they were.
+    iloc.fill(99);
+    locate2dbox(iloc.ptr(), 0.f, 10.f, 0.f, 5.f, x.ptr(), y.ptr(), 3);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(iloc(i), i <= 3 ? cases[i - 1].code : 99) << "point " << i;
 }
 
 }  // namespace
